The printed route table of a switch silently leaves out a destination that has no route, so an operator has to compare the output with the map to notice that a site cannot be called. After the routes, the table should name by number and name the other switch-bearing sites that this switch has no route to. When there are none, the output should stay as it is today.

In writeRouteTable, the loop over destinations skips any t whose list[1].viaSite is 0 and prints nothing for it. That skip covers two different situations. Some sites are absent by design: the header for the route computation says that USER sites, the configured site and the ghosts a switch covers itself never get an entry. Other sites are real destinations that the search found no way to, and those are what someone reading a route table most needs to know about. Today both look the same, namely like nothing at all.

I collect the missing destinations at the point where the loop already skips them, so the list and the table rest on the same test and cannot disagree. A separate pass over the sites after the loop would repeat that test for no gain. Printing a "no route" entry in place of each missing site would scatter the information through a long table, whereas one closing line is easy to find and leaves the existing blocks as they are. The condition is t != site together with isSwitchBearing, which holds for SITE, TNC and DR200. I leave ghosts out on purpose: the RouteResult does not say whether a ghost is missing because this switch covers it, and reporting a covered ghost as having no route would be wrong.

Each site is written as "site", its number and its name, because a map may hold an unnamed site, and a name alone would then print as nothing. findingLine already builds exactly that text for check findings, so I move it into a small helper, numberedSiteText, that both places call. The findings keep their wording, because the helper concatenates the same parts under the same test for an empty name. Names come from the map as raw bytes, so the new line goes through printableText before it reaches the stream, as the table's other map text does.

Take a map where site 1 is the configured site, site 2 BRAVO has a route, site 3 NORTH is a SITE with an empty first position, and site 4 is a USER. The present code prints the heading and BRAVO's block and then stops. The new code prints the same and then "No route to: site 3 NORTH". If site 5 is an unnamed TNC, also without a route, the line becomes "No route to: site 3 NORTH, site 5". If sites 3 and 5 both have routes, the collected string stays empty and no line is written.

A test should pin down the closing line for one and for two missing sites, the unnamed case, and its absence when only the configured site or a USER lacks an entry. It should also cover a switch with no routes at all, where the line follows the heading directly. The routes command passes its call model to this function, but the new line does not depend on it, so a test can omit the model. An existing expected output for a map with an isolated site would gain the line, which still has to be checked.

@@ -21,17 +21,24 @@
 
 namespace {
 
+// "site 3 North", or "site 3" when the site has no name. The name is the map's own bytes: the
+// caller passes the text through printableText.
+std::string numberedSiteText(int site, const std::string& name)
+{
+    std::string text = "site " + std::to_string(site);
+    if (!name.empty())
+        text += " " + name;
+    return text;
+}
+
 // Names the place from whichever parts are known; site 0, slot 0 and an empty address mean "not
 // tied to one". A full place reads "site 3 North, slot 2, address 4711: " before the message; with
 // no part known the message follows the severity directly.
 std::string findingLine(const CheckFinding& f)
 {
     std::string where;
-    if (f.site != 0) {
-        where = "site " + std::to_string(f.site);
-        if (!f.siteName.empty())
-            where += " " + f.siteName;
-    }
+    if (f.site != 0)
+        where = numberedSiteText(f.site, f.siteName);
     if (f.slot != 0)
         where += (where.empty() ? "" : ", ") + std::string("slot ") + std::to_string(f.slot);
     if (!f.address.empty())
@@ -185,12 +192,17 @@
     const bool follow = calls && calls->built({site, slot});
     if (calls && !follow)
         out << "(this switch gets no file from the map: its calls are not followed)\n";
+    std::string unrouted;
     for (int t = 1; t <= m.siteCount; ++t) {
         const RouteList& list = routes.table.routes[t];
-        // An empty first position is taken as no route to this destination, and the destination is
-        // left out.
-        if (list[1].viaSite == 0)
-            continue;
+        // An empty first position is taken as no route to this destination, and the destination
+        // gets no block of its own. The closing line names it if it carries switches: the
+        // switch's own site, users and the ghosts it covers have no entry by design.
+        if (list[1].viaSite == 0) {
+            if (t != site && isSwitchBearing(m.sites[t].kind))
+                unrouted += (unrouted.empty() ? "" : ", ") + numberedSiteText(t, m.sites[t].name);
+            continue;
+        }
         // Stays empty when the switch has no list for this destination; the text is then made
         // without a call path.
         std::optional<CallPath> walk;
@@ -208,6 +220,8 @@
             at = end + 1;
         }
     }
+    if (!unrouted.empty())
+        out << "No route to: " << printableText(unrouted) << "\n";
 }
 
 }  // namespace kestrel
